The tests for command lines mostly check writing and reading apart. The quoting and written-line tables compare text only, and the one test that writes a line and splits it again uses a single fixed list of arguments in one order. A mismatch between the two sides could therefore slip through, and a started program would get the wrong path or arguments. Please have the arguments in the quoting and splitting tables read back after being written, try the round-trip arguments in different neighbouring orders, and check that program paths with blanks or accents survive, including for log-on start. Existing checks must stay.

What matters about a command line is what the started program receives, not the text as such. `buildCommandLine` and `autoStartCommand` produce the text, and `splitCommandLine` turns text into arguments again, by the rules that its header describes as those of CommandLineToArgvW. The two sides only work if they agree, so the tests should hold them against each other wherever they already have suitable inputs.

At present they mostly do not. The loop at the end of the quoting table compares `quoteArgument(c.argument)` with `c.quoted`, and the loop over the written lines compares `c.written` with `c.expected`. Both are text comparisons. The loop over the splitting table goes the other way and compares `splitCommandLine(c.line)` with `c.arguments`, where the line is typed by hand. A wrong expectation in a text table could therefore sit there without any check of what a program would read from it.

The one place where both sides meet is `UndoesBuildCommandLine`. It writes seven arguments after `prog` and expects the same seven back. That is a good check, but each argument has just one neighbour on either side. A lone backslash, for instance, is always followed by `say "hi"`, never by the empty argument or by another backslash. How an argument ends is exactly where quoting tends to go wrong, because a backslash in front of a quote changes what the quote means.

I want one small helper, `expectReadBack`, that takes a list of arguments, writes them after `prog`, splits the result and expects `prog` followed by the same list. This is what `UndoesBuildCommandLine` does by hand today, so moving it into a function lets the tables use it without repeating the construction of the expected vector. A failure inside a helper is reported at the helper's line rather than at the table row, so it prints the command line it wrote, which is enough to find the row.

In the quoting table the helper runs on each row's argument by itself, next to the present comparison with `c.quoted`. In the splitting table it runs on everything after the first entry of `c.arguments`. The first entry has to be left out because it is the program name, which is taken as written and does not follow the backslash rules; feeding it in as an ordinary argument would test something else. Each row has at least that one entry, so starting from `begin() + 1` is safe. The row with the empty line is the boundary: its arguments are a single empty program name, the remaining list is empty, and the helper expects just `prog` from a line with no arguments.

The unclosed-quote row shows the difference. Its line is `p "unclosed a b`, and today the test only asks that it splits into `p` and `unclosed a b`. With the helper, `unclosed a b` is also written anew, which should give `prog "unclosed a b"` with a proper closing quote, and that must split into `prog` and `unclosed a b`. The row then covers both directions with no new data.

For the neighbours, I keep the full list as one case and add every ordered pair from it, including an argument paired with itself. Seven arguments give 49 pairs, which is still a trivial amount of work. A backslash followed by the empty argument should be written as `prog \ ""` and must come back as `prog`, the backslash and an empty string. Random argument lists would reach more combinations, but a fixed set fails the same way each time and is easier to read.

Program paths need their own test because the helper always uses `prog`. One option is a further column in the written-line table, but that would spell out each path a third time. A short list of paths is clearer, each sent through both `autoStartCommand` and `buildCommandLine`. For `C:\a b\p.exe` the log-on line is `"C:\a b\p.exe" --auto`, and it must split into `C:\a b\p.exe` and `--auto`. The other paths cover no blank at all, two blanks in a row, accented letters and forward slashes. I leave double quotes out, since a Windows path cannot hold one and `autoStartCommand` escapes none.

A round trip cannot replace the tables: if writer and reader shared the same mistake, it would still pass. For that reason the comparisons with literal text and literal argument lists all stay, and the new checks stand beside them. The functions under test need no change, since each new expectation follows from the rules that their headers state and the rows that already exist.

@@ -6,6 +6,15 @@
 
 namespace player {
 namespace {
+
+// Writes a command line with these arguments and expects the started program
+// to read the same ones from it, after the program name.
+void expectReadBack(const std::vector<std::string>& arguments) {
+  std::vector<std::string> expected = {"prog"};
+  expected.insert(expected.end(), arguments.begin(), arguments.end());
+  const std::string line = buildCommandLine("prog", arguments);
+  EXPECT_EQ(splitCommandLine(line), expected) << line;
+}
 
 TEST(QuoteArgument, Table) {
   struct Case {
@@ -26,7 +35,10 @@
       {"https://go.microsoft.com/fwlink/p/?LinkId=2124703",
        "https://go.microsoft.com/fwlink/p/?LinkId=2124703"},
   };
-  for (const Case& c : cases) EXPECT_EQ(quoteArgument(c.argument), c.quoted) << c.argument;
+  for (const Case& c : cases) {
+    EXPECT_EQ(quoteArgument(c.argument), c.quoted) << c.argument;
+    expectReadBack({c.argument});
+  }
 }
 
 // Every command line the program writes: for the programs it starts, and the
@@ -46,6 +58,24 @@
       {autoStartCommand("C:/x/../Jos\xC3\xA9.exe"), "\"C:/x/../Jos\xC3\xA9.exe\" --auto"},
   };
   for (const Case& c : cases) EXPECT_EQ(c.written, c.expected);
+}
+
+// The started program finds its own path and its argument in the line,
+// whatever blanks and accents the path has.
+TEST(CommandLinesWritten, GiveThePathAndArgumentBack) {
+  const std::string paths[] = {
+      R"(C:\p.exe)",
+      R"(C:\a b\p.exe)",
+      R"(C:\a  b\c d.exe)",
+      R"(C:\é ç\p.exe)",
+      "C:/x/../p.exe",
+  };
+  for (const std::string& path : paths) {
+    const std::vector<std::string> atLogOn = {path, "--auto"};
+    EXPECT_EQ(splitCommandLine(autoStartCommand(path)), atLogOn) << path;
+    const std::vector<std::string> installed = {path, "--instalou"};
+    EXPECT_EQ(splitCommandLine(buildCommandLine(path, {"--instalou"})), installed) << path;
+  }
 }
 
 // The same rules are held against the real CommandLineToArgvW under Wine
@@ -71,14 +101,20 @@
       {R"(p "unclosed a b)", {"p", "unclosed a b"}},
       {"", {""}},
   };
-  for (const Case& c : cases) EXPECT_EQ(splitCommandLine(c.line), c.arguments) << c.line;
+  for (const Case& c : cases) {
+    EXPECT_EQ(splitCommandLine(c.line), c.arguments) << c.line;
+    // Without the first one: the program name follows rules of its own.
+    expectReadBack(std::vector<std::string>(c.arguments.begin() + 1, c.arguments.end()));
+  }
 }
 
 TEST(SplitCommandLine, UndoesBuildCommandLine) {
   const std::vector<std::string> arguments = {"", "a b", "\\", R"(say "hi")", R"(C:\dir\ x\)", "é ç", "\t"};
-  std::vector<std::string> expected = {"prog"};
-  expected.insert(expected.end(), arguments.begin(), arguments.end());
-  EXPECT_EQ(splitCommandLine(buildCommandLine("prog", arguments)), expected);
+  expectReadBack(arguments);
+  // Every ordered pair too: how one argument ends must not change the next.
+  for (const std::string& first : arguments) {
+    for (const std::string& second : arguments) expectReadBack({first, second});
+  }
 }
 
 }  // namespace
